The board defaults test does not fail cleanly when the boot it depends on goes wrong. A failed assertion inside the booted code does not stop the test, which goes on to read entries of defaults sets that may not exist and can crash instead of reporting the failure. A missing set or entry also looks the same as an empty one, and the varstore id is read from ops too short to hold it. The test should stop at the failed boot step, tell missing from empty, and read only data it has checked. Existing checks must stay.

Both tests do their real work inside a lambda given to `hosted::RunBoot`, and the assertions in that lambda are `ASSERT_EQ`. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda, so the test body carries on after `RunBoot` as if the boot had succeeded. Nothing after either call looks at whether a fatal failure was recorded.

This matters most in the test that inspects the two defaults sets. If `StartDriver("demo")` fails, `ParseAllFormPackages` and `LoadDefaultOrders` are not called, so the global pointers `StandardDefaults` and `ManufacturingDefaults` probably stay null. The order loop then evaluates `StandardDefaults[index].Size` directly. For `kVarBootOrder`, which is 7, a 16-byte entry and a `Size` at offset 8 give a read at address 120. The process most likely dies there, and the reason for the failed boot is lost among the remains of a crash.

`EntryBytes` is guarded against that read, but it hides what it finds. For a null set, for an index past the set's end and for an entry without a buffer it returns the same empty vector. Comparing that with the expected "Setup" bytes does fail, but the message only says that the left side is empty. A reader cannot tell whether the set was not built, was built too short, or holds a variable that has no value.

The remedy for the first problem is to check `HasFatalFailure()` straight after each `RunBoot` call and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the second lambda spans several statements and would have to sit inside a macro argument. Turning the inner assertions into `EXPECT_EQ` would be worse, since parsing would then run after a driver that did not start.

For the second problem I want one place that knows how to find an entry. `EntryOf` returns a pointer when the index lies below `VariableSetCount(set)` and null otherwise; that count is 0 for a null set, so one comparison covers both cases. `EntryBytes` builds on it and returns `std::optional<Bytes>`: no value when there is no entry, an empty vector when the entry has no buffer. `StoreValue` already returns the same type, and its result is compared directly with a `Bytes`, so the existing comparisons keep their form. One trap is that `return {}` in a function returning an optional means no value, so the empty case has to spell out `Bytes()`.

The order loop keeps its checks on `Size`. I could compare `EntryBytes` with an empty vector there, but that would lose something: an entry with a null buffer and a nonzero `Size` would pass. So the loop takes both entries through `EntryOf`, asserts that they exist, and then checks `Size` as before. The loop already relies on indexes up to `kVarDriverOrder`, 23, being inside the set, so the new assertion only states that assumption.

Two inputs show the difference. With a null set and index 0, `EntryBytes` gives an empty vector today and will give `std::nullopt`. With a set of one zero-filled entry, index 0 gives an empty vector both before and after, while index 1 gives an empty vector today and no value afterwards. In the order loop, a null set and index 7 lead to the read at address 120 today; with the new lines, `ASSERT_NE` fails, prints the index and ends the test.

`QuestionBytes` has a smaller case of reading before checking. It copies two bytes from offset 8 of every non-null `QuestionOp` and only then asks `IsIfrQuestionOp` whether the op is a question. A TEXT op is 8 bytes long, so its bytes 8 and 9 belong to whatever follows it, and at the end of a package they may belong to nothing. The value is thrown away afterwards, so the result is right, but the read is not justified. Asking for the op kind first and then using `ReadIfrU16`, which gives 0 for a field outside the op, settles both the kind and the length. The `std::memcpy` call goes away, and with it the need for `<cstring>`.

The pass without the board's stores copies question bytes out of `standard` and `manufacturing`, yet its bounds check compares only with `stored.size()`. If one of the board's default images were shorter, the check would pass and the copy would read past that image. Asserting that both images have the stored size makes the one bounds check valid for all the vectors. I also take the addresses as `data() + offset`, because `&standard[offset]` is not allowed when a question of width 0 sits exactly at the end, and the bounds check admits that case.

That same pass removes the two stores and ignores the results. `Remove` returns false when the variable did not exist, so the pass could claim to show what happens without the stores although there was nothing to take away. Asserting the result makes its premise explicit. The board has to have published both by then, because the pass with stores depends on them at the same point of the boot.

The helper's distinction deserves a case of its own, because the successful boots do not exercise its missing branch. Before anything is parsed neither global set exists, so both must give no value. A set of one entry from `AllocateVariableSet` then covers the rest: empty at index 0, missing at index 1, and the exact bytes once a pool copy is placed in it. The buffer comes from `driverboot::PoolCopy`, so `FreeVariableSet` can release it together with the set.

On a healthy machine the existing expectations keep their values, and the assertions I add follow from what the two tests already assume. What changes is the behaviour on failure: the first failed step ends the test, and a missing entry is reported as missing. No engine or board code is involved, so the risk is confined to this test. The one assumption I would still check is that the driver's teardown leaves both set pointers null between tests, which its contract of resetting every driver global promises.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,9 +35,17 @@
 constexpr uint32_t kAllAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-Bytes EntryBytes(const VariableCacheEntry* set, UINT32 index) {
-  if (set == nullptr || index >= VariableSetCount(set) || set[index].Buffer == nullptr) return {};
-  return Bytes(set[index].Buffer, set[index].Buffer + set[index].Size);
+// Entry `index` of a set, or null when the set does not exist or ends before that entry.
+const VariableCacheEntry* EntryOf(const VariableCacheEntry* set, UINT32 index) {
+  return index < VariableSetCount(set) ? &set[index] : nullptr;
+}
+
+// The bytes of that entry: nothing when there is no such entry, no bytes when it has no buffer.
+std::optional<Bytes> EntryBytes(const VariableCacheEntry* set, UINT32 index) {
+  const VariableCacheEntry* entry = EntryOf(set, index);
+  if (entry == nullptr) return std::nullopt;
+  if (entry->Buffer == nullptr) return Bytes();
+  return Bytes(entry->Buffer, entry->Buffer + entry->Size);
 }
 
 // A value of the board's store as the engine's reader finds it.
@@ -62,6 +69,8 @@
                                     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Bytes(32, 0xFF)),
             EFI_SUCCESS);
   hosted::RunBoot([] { ASSERT_EQ(sim::StartDriver("demo").status, EFI_SUCCESS); });
+  // A failed ASSERT leaves the boot's function only.
+  if (HasFatalFailure()) return;
   struct Case {
     const char16_t* name;
     EFI_DEFAULT_ID id;
@@ -95,10 +104,10 @@
     for (UINT32 k = 0; k < page->ControlCount; k++) {
       SetupControlRecord* control = nullptr;
       if (EFI_ERROR(GetPageControl(p, k, &control)) || control->QuestionOp == nullptr) continue;
-      // The main formset's questions over "Setup" are those of its varstore 1.
-      UINT16 varStoreId = 0;
-      std::memcpy(&varStoreId, control->QuestionOp + 8, sizeof varStoreId);
-      if (!IsIfrQuestionOp(control->QuestionOp) || varStoreId != forms::kSetupStoreId) continue;
+      // The main formset's questions over "Setup" are those of its varstore 1. Only question ops
+      // have a varstore id (at offset 8); a TEXT op, for one, ends before it.
+      if (!IsIfrQuestionOp(control->QuestionOp)) continue;
+      if (ReadIfrU16(control->QuestionOp, 8) != forms::kSetupStoreId) continue;
       EXPECT_EQ(control->VariableIndex, kSetupIndex);
       bytes.push_back({GetQuestionVarOffsetForHandle(control->QuestionOp, page->HiiHandle), control->ValueWidth});
     }
@@ -122,24 +131,30 @@
     hosted::RunBoot([&] {
       ASSERT_EQ(sim::StartDriver("demo").status, EFI_SUCCESS);
       if (!stores) {
-        hosted::variables::Remove(gDefaultsStoreVariableGuid, forms::kStandardDefaultsStoreName);
-        hosted::variables::Remove(gDefaultsStoreVariableGuid, forms::kManufacturingDefaultsStoreName);
+        // Both were there to be taken away.
+        ASSERT_TRUE(hosted::variables::Remove(gDefaultsStoreVariableGuid, forms::kStandardDefaultsStoreName));
+        ASSERT_TRUE(hosted::variables::Remove(gDefaultsStoreVariableGuid, forms::kManufacturingDefaultsStoreName));
       }
       ASSERT_EQ(ParseAllFormPackages(), EFI_SUCCESS);
       ASSERT_EQ(LoadDefaultOrders(), EFI_SUCCESS);
     });
+    // Without a complete boot there may be no sets to look at.
+    if (HasFatalFailure()) return;
 
     // With the stores every byte is the store's; without them the forms' slots cover the bytes
     // their questions edit and the others stay as stored.
     Bytes standard = forms::SetupStandardDefaults(), manufacturing = forms::SetupManufacturingDefaults();
+    // One size for all three, so that a question inside one lies inside the others.
+    ASSERT_EQ(standard.size(), stored.size());
+    ASSERT_EQ(manufacturing.size(), stored.size());
     if (!stores) {
       Bytes slotsOverStandard = stored, slotsOverManufacturing = stored;
       auto questions = QuestionBytes();
       ASSERT_GT(questions.size(), 50u);
       for (const auto& [offset, width] : questions) {
         ASSERT_LE(offset + width, stored.size());
-        std::copy_n(&standard[offset], width, &slotsOverStandard[offset]);
-        std::copy_n(&manufacturing[offset], width, &slotsOverManufacturing[offset]);
+        std::copy_n(standard.data() + offset, width, slotsOverStandard.data() + offset);
+        std::copy_n(manufacturing.data() + offset, width, slotsOverManufacturing.data() + offset);
       }
       standard = slotsOverStandard;
       manufacturing = slotsOverManufacturing;
@@ -156,10 +171,35 @@
     EXPECT_EQ(EntryBytes(ManufacturingDefaults, kVarPasswords), expectedPasswords);
     // The board has no default orders: both sets leave the orders empty.
     for (UINT32 index : {kVarBootOrder, kVarLegacyDevOrder, kVarDriverOrder}) {
-      EXPECT_EQ(StandardDefaults[index].Size, 0u) << index;
-      EXPECT_EQ(ManufacturingDefaults[index].Size, 0u) << index;
+      const VariableCacheEntry* standardOrder = EntryOf(StandardDefaults, index);
+      const VariableCacheEntry* manufacturingOrder = EntryOf(ManufacturingDefaults, index);
+      ASSERT_NE(standardOrder, nullptr) << index;
+      ASSERT_NE(manufacturingOrder, nullptr) << index;
+      EXPECT_EQ(standardOrder->Size, 0u) << index;
+      EXPECT_EQ(manufacturingOrder->Size, 0u) << index;
     }
   }
 }
 
+TEST_F(BoardDefaultsTest, AMissingSetOrEntryIsNotAnEmptyOne) {
+  // Before the forms are parsed neither set exists.
+  EXPECT_FALSE(EntryBytes(StandardDefaults, kSetupIndex).has_value());
+  EXPECT_FALSE(EntryBytes(ManufacturingDefaults, kSetupIndex).has_value());
+
+  // A set of one entry: empty at first, and nothing behind it.
+  VariableCacheEntry* set = AllocateVariableSet(1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(EntryBytes(set, 0), Bytes());
+  EXPECT_FALSE(EntryBytes(set, 1).has_value());
+  EXPECT_EQ(EntryOf(set, 1), nullptr);
+
+  // With a value the entry gives exactly its bytes.
+  const Bytes value = {1, 2, 3};
+  set[0].Buffer = driverboot::PoolCopy(value.data(), value.size());
+  ASSERT_NE(set[0].Buffer, nullptr);
+  set[0].Size = value.size();
+  EXPECT_EQ(EntryBytes(set, 0), value);
+  FreeVariableSet(&set);
+}
+
 }  // namespace
